When a download resumes and the server answers 206 with a range that starts at the right byte but stops before the end of the file, the download fails today. Servers may limit how much they send per range request, so such an answer is usable. The resumed download should keep those bytes and ask for what follows until the file is whole, going on without a wait when the announced part arrived in full. A part longer than its announced range must fail the download. Downloads without retries, and requests for the whole file, should still refuse a short range.

MisfitRange decides whether a 206 can continue the file. Its `fits` condition asks for four things at once: a parsed range, a first byte equal to m_offset, a last byte that reaches the total, and a total that agrees with m_total when that is known. The third demand, `range->last + 1 == range->total`, is the one that gets in the way. It treats an answer that is correct but shorter than hoped for as if it were the wrong part of the file.

HTTP lets a server send less than an open-ended range asks for, and some servers and proxies cap each range at a fixed size. The bytes in such an answer belong exactly where the file ends, so nothing is wrong with appending them. Refusing them is costly here, because the next request would meet the same cap, and so the rest of the file can never be fetched from that server by resuming.

Take m_offset at 500 and a Content-Range of "bytes 500-799/1000". Under the present condition 799 + 1 is 800, not 1000, so `fits` is false and the method returns a BadResponse reason saying that the server sent the range 'bytes 500-799/1000' where bytes 500- of the file were asked. With the new condition the range ends early but starts at 500, so it is accepted. If all 300 bytes arrive, the file holds 800 bytes, and the next attempt should ask from byte 800. An answer of "bytes 800-999/1000" then reaches the end and takes the ordinary success path.

Relaxing MisfitRange alone would be wrong. A capped reply ends without an error, and its Content-Length matches its own short body, so ShortBodyError has no reason to object. OnReplyFinished would then log success and build a Written outcome for an incomplete file. Proceed compares the closed file with the announced size, as the comment there says, so the download would still fail, only later and with more bytes on disk. The end of the reply therefore has to recognise the capped range and turn it into another attempt.

For that next step I reuse AttemptFailed with `retryable` set to true. The name is slightly harsh for a reply that ended in order, but the method already has what I need: it computes the gain, resets m_fruitless when the file has grown, and probably closes the file before anything new is requested. A separate path that starts the next attempt directly would have to repeat the handling of a pause or a cancellation that arrives while the file is closing. A new value for the next step would also need a declaration in the header, which I want to leave alone.

The wait before the next request needs some care. Left to Backoff, a server with a small cap would probably cost a pause after each part, although nothing is in trouble. Proceed already prefers m_serverDelay over Backoff when it is at least 0, so I set it to 0 when the received byte count equals the announced length. This stretches the member's meaning a little, since it normally holds a Retry-After value, and I say so in the comment where Proceed reads it.

A body shorter than its range is a different matter. A reply without a Content-Length can end early without an error, for example with 100 bytes for "bytes 500-799/1000". Those bytes are contiguous and worth keeping, but the server has not delivered what it announced. I leave m_serverDelay untouched in that case, so the usual backoff applies. If nothing at all arrived, m_fruitless grows, which keeps a server that announces parts and sends none from being asked for ever.

A body longer than its range cannot be trusted. If 400 bytes arrive for "bytes 500-799/1000", the file stands at 900, and nothing says what the last 100 bytes are. Asking on from byte 900 could give a file of exactly the right size with wrong content in the middle, which the final size comparison would not catch. I end the download there with a BadResponse reason that gives the byte count and the range.

Two kinds of request keep the strict rule. With m_options.retries at 0 the options promise no retry at all, so nobody would fetch the rest, and refusing at the headers remains the clearer result. With m_offset at 0 the file is wanted whole, and a short 206 answers a range that was presumably never sent. So "bytes 0-299/1000" for a fresh download is refused under both the present and the new condition, while "bytes 0-999/1000" fits under both.

The other checks on the range stay in force for a capped answer. Its first byte must still equal m_offset, and its total must still agree with m_total once that is known, so parts of files of different lengths are not joined. A last byte beyond the total, such as "bytes 500-1000/1000", neither reaches the end exactly nor ends early, and is still refused. The ETag comparison probably follows in the same method, and I do not touch it.

Some effects are noticeable outside. IResumeStateSource::Attempts counts requests, so a capped download reports one for each part. The limit in maxRetryTimeMs applies to these requests as it does to retries, because its description says that no retry starts later than that. A download that runs into the limit ends with the text about the bytes that the server sent, so that text names the range and the total.

Tests should pin down a partial file of 500 bytes completed through the answers 500-799 and 800-999 of 1000, with code 0, the right content and two attempts, and a delay function that is handed 0 ms between them. Further cases should cover the same first answer with retries at 0, a short 206 to a fresh download, and a body with more bytes than its range, each ending in a network failure. A capped answer with an empty body should use up the retries and then fail.

@@ -4,8 +4,9 @@
  * headers decide whether the body is appended or replaces the file, and chunks travel through the
  * channel to a writer on its own thread. When a reply ends, the cause picks what comes next, but
  * CloseThen holds that step back until the writer has closed, since the size on disk is the next
- * attempt's offset. m_state decides which calls and signals take effect, and m_stop tells why a
- * running reply was aborted.
+ * attempt's offset. A server that caps the ranges it sends is asked on from there in the same way,
+ * until the file is whole. m_state decides which calls and signals take effect, and m_stop tells
+ * why a running reply was aborted.
  */
 #include "DownloadManager/DownloaderQt/ResumableDownloaderQt.h"
 
@@ -146,6 +147,19 @@
     return range;
 }
 
+// True for a part that stops before the end of the file, as a server sends that caps its ranges:
+// "bytes 500-799/1000" ends early, "bytes 500-999/1000" does not. An unknown range never does.
+bool EndsEarly(const ContentRange& range)
+{
+    return range.first >= 0 && range.last < range.total - 1;
+}
+
+// How many bytes a known range announces; both of its ends count, so "500-799" gives 300.
+qint64 RangeLength(const ContentRange& range)
+{
+    return range.last - range.first + 1;
+}
+
 // A weak tag counts as none. It promises only equivalent content, while joining two parts of a
 // file needs the same bytes, and If-Range accepts only strong tags.
 QString StrongETag(const QNetworkReply& reply)
@@ -474,10 +488,15 @@
 {
     const QByteArray raw = reply.rawHeader("Content-Range");
     const std::optional<ContentRange> range = ParseContentRange(raw);
-    // The range must begin at the asked byte and reach the end of the file. For offset 500, "bytes
-    // 500-999/1000" fits because 999 + 1 is 1000, while "bytes 500-799/1000" is refused. A total
-    // known from an earlier answer must match too.
-    const bool fits = range && range->first == m_offset && range->last + 1 == range->total &&
+    // For offset 500, "bytes 500-999/1000" reaches the end of the file because 999 + 1 is 1000.
+    const bool toTheEnd = range && range->last + 1 == range->total;
+    // A server may send less than was asked. "bytes 500-799/1000" is then taken as well, and
+    // OnReplyFinished has the rest asked for. Without retries nothing would ask for it, and at
+    // offset 0 the whole file was wanted: there a short range is refused.
+    const bool capped = range && EndsEarly(*range) && m_offset > 0 && m_options.retries > 0;
+    // Either way the range must begin at the asked byte, and a total known from an earlier answer
+    // must match.
+    const bool fits = range && range->first == m_offset && (toTheEnd || capped) &&
                       (m_total < 0 || range->total == m_total);
     if (!fits) {
         return Reason(DownloadReason::Category::BadResponse, status,
@@ -649,6 +668,35 @@
         AttemptFailed(reply, Reason(DownloadReason::Category::ConnectionReset, status, shortBody), true);
         return;
     }
+    // The reply is complete, but a capped range leaves the file short of its end. What arrived is
+    // kept and the next attempt asks for the bytes after it.
+    const std::optional<ContentRange> range =
+        status == 206 ? ParseContentRange(reply.rawHeader("Content-Range")) : std::nullopt;
+    if (range && EndsEarly(*range)) {
+        const qint64 received = m_channel->ReplyBytes();
+        // Nothing tells what the surplus bytes are, and continuing after them could hide them in
+        // the middle of a file of the right size.
+        if (received > RangeLength(*range)) {
+            FinishFailed(ResultCode::NetworkFailure,
+                         Reason(DownloadReason::Category::BadResponse, status,
+                                QStringLiteral("the server sent %1 bytes for the range '%2'")
+                                    .arg(received)
+                                    .arg(QString::fromLatin1(reply.rawHeader("Content-Range")))));
+            return;
+        }
+        // The server delivered all it announced, so there is no trouble to wait out. A body that
+        // fell short of its range leaves the wait to Backoff().
+        if (received == RangeLength(*range))
+            m_serverDelay = milliseconds(0);
+        AttemptFailed(reply,
+                      Reason(DownloadReason::Category::BadResponse, status,
+                             QStringLiteral("the server sent only bytes %1-%2 of %3")
+                                 .arg(range->first)
+                                 .arg(range->last)
+                                 .arg(range->total)),
+                      true);
+        return;
+    }
     LOG_IF(INFO, InfoIsWritten()) << "Successfully finished downloading from " << LogUrl(reply.url());
     // Provisional: Proceed compares the closed file with the announced size and can still turn
     // this into a failure.
@@ -693,6 +741,8 @@
 
 void ResumableDownloaderQt::AttemptFailed(QNetworkReply& reply, const DownloadReason& reason, bool retryable)
 {
+    // A reply that ended in order with a capped range comes here too: its bytes are a gain like
+    // those of a broken connection, and an empty one counts as fruitless.
     const qint64 gained = m_bodyOpen ? m_channel->ReplyBytes() : 0;
     // Bytes that only replace what a restart from 0 threw away are no progress: a server that
     // ignores ranges and cuts at the same point would otherwise be retried for ever.
@@ -889,8 +939,9 @@
             StartAttempt();
         return;
     case Next::Retry: {
-        // A delay given by the server, even 0, takes precedence over our own. AttemptFailed has
-        // already turned down one above the cap.
+        // A delay given by the server, even 0, takes precedence over our own, and so does the 0
+        // that OnReplyFinished sets after a capped range that arrived in full. AttemptFailed has
+        // already turned down a delay above the cap.
         const milliseconds due = m_serverDelay >= milliseconds(0) ? m_serverDelay : Backoff();
         // The limit covers the time since Download plus the coming wait. At 50000 ms elapsed, a
         // wait of 15000 ms and a limit of 60000 ms, it gives up now instead of waiting for
